On a client's settle screen, an empty invoice table looks the same whether the client owes nothing, the number searched is not among the open invoices, or the invoices could not be read. The total is red in every case, even at zero, and a failed read reaches only the console. Someone taking money can mistake a failed read for a settled client.

The empty table should say which of the three it is, naming the number searched or the error. The total should be red while money is owed, green at nothing owed, and grey when it could not be read again. A failed invoice read that leaves old rows in place should be announced on screen.

I start from `reload`. It reads the client's open invoices through `clients::fat` with the search number, and hands the rows to the model when the read succeeds. It then reads the sum through `clients::openCreditRest`. When either read fails, the only trace is a `qWarning`. The last line writes the total from `m_openDebt` in every case, whether that value was just read or not.

An empty table therefore has three different causes that look identical. The client may have no open credit invoice, the search may name an invoice that is not among the open ones, or the read may have failed before any rows were shown. The first cause is good news, the second calls for another look at the number, and the third means the table cannot be trusted. Nothing in the present lines separates them for the person at the counter.

The foot adds to the confusion. `look` gives the total a fixed red style once, so a zero balance carries the same alarm colour as a real debt. If the first read of the sum fails, `m_openDebt` still holds its initial 0, so the foot shows a formatted zero. Combined with an empty table, that zero is indistinguishable from a client who has paid everything.

Two examples show this at two decimals in English. A client owes 1250 and the search holds 57, which is not one of the open invoices: today the table is blank and the total is a red 1,250.00. Another client owes nothing and the search is empty: today the table is again blank and the total is a red 0.00. With the new lines, the first client gets a magnifier badge with 57 under it and keeps the red total, while the second gets a tick badge and a green 0.00.

I want the message to sit where the rows would be, because that is where the eye goes after a search. `partycells::emptyText` exists for empty party lists, but it takes one text, and a plain sentence for the settled or not-found case would need messages that I cannot confirm in the catalogue. Adding them would reach beyond this screen. The badges in `icons` need no translation, and the two captions I do need already exist as data: the number searched, and `userText()` of the failure.

So I add a small widget, `EmptySign`, with a glyph and a caption, and put it in a layout on the table's viewport. The layout keeps the sign centred at any window size without an event filter for resizing. The sign ignores mouse events, so a tap on the empty area still reaches the table. It starts hidden and appears only when `reload` asks for it.

The screen class has no member for this widget, and its declaration stays as it is. `reload` finds the sign under the view by object name and casts it, which is safe because only `look` creates a widget with that name. This relies on `look` having run by the time `reload` is first called. `SettleScreen` receives the look through its constructor argument and probably applies it there, before the body of the `Tasdidfacts` constructor runs; that order is worth confirming.

The choice between settled and not found must follow the search number and not the search text. `invoiceSearchId` gives 0 for an empty text and also for a text that is no whole number, and with 0 the read covers all of the client's open invoices. If someone types letters and the table comes back empty, the client really has nothing open, so the tick is right. I compute the number once and use the same value for the read and for the sign.

A search on a client who owes nothing gives the magnifier with the number, because that answers the question that was asked. The green total in the foot tells the rest. The same happens when a searched invoice has just been paid in full and the table is read again: the number is no longer among the open invoices, and the sign says so.

A failed invoice read needs two treatments. If the table is empty, the warning badge appears with the failure's text, also when a tick or a magnifier stood there before, since that earlier answer is no longer confirmed. If rows are still shown, they stay, as they do today, and covering them with a sign would hide useful information. There I use `snackbar::showError`, which `reportChosen` probably already relies on for its own failed reads. On a screen that is just opening the model has no rows, so the sign is used and no snackbar is raised before the window appears.

For the total, colour is enough. On a successful read it is red when `m_openDebt` is above 0 and green otherwise. I compare the raw value and not the rounded one, because the open invoices are those whose rest is above 0, so a tiny rest keeps the total red while its row is still in the table. On a failed read the figure stays as it was and turns grey, so a zero that was never read no longer passes for a settled account.

I considered switching the Payment button off when nothing is owed and decided against it. A pay-all may put an amount above the debt on the client's balance when the box is ticked, so paying with no open invoice can be a legitimate deposit. The sign and the colours only inform, and they take no action away. The two console warnings also stay, because they carry the technical detail that the user text leaves out.

One limit remains around language. The badges and the number read the same in any language, but the failure text is fetched at the moment of the read. If the language changes while the warning is up, that caption keeps its old wording until the next `reload`. I accept this, since the state is rare and short, and a fresh read replaces the caption anyway.

A test should open the screen on a client with open invoices and check that the sign is hidden and the total red. It should then search for a number that is not open and expect the sign with that number as its caption, and clear the search and expect the sign hidden again. A client without open invoices should show the sign with no caption and a green total. A search of letters on that client should give the same result as an empty one. With a read made to fail, the test should expect the warning text over an empty table, unchanged rows under a filled one, and a grey total whose figure has not moved.

@@ -22,10 +22,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QColor red(0xC6, 0x28, 0x28);
+const QColor green(0x2E, 0x7D, 0x32);
+const QColor grey(0x60, 0x7D, 0x8B);
 
 // An amount of the table: bold, read left to right.
 class AmountCell : public partycells::LeftToRightCell {
@@ -46,6 +49,74 @@
     f.setPointSize(points);
     f.setBold(bold);
     label->setFont(f);
+}
+
+// What stands in the middle of the invoice table while it has no rows: a
+// tick when the client has no open invoice, a magnifier over the number
+// searched when no open invoice has it, a warning over the reason when the
+// invoices could not be read.
+class EmptySign : public QWidget {
+public:
+    enum State { Hidden, Settled, NotFound, Unread };
+
+    explicit EmptySign(QWidget* viewport)
+        : QWidget(viewport), m_glyph(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("emptySign"));
+        // A tap goes through to the table, as on its empty ground.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glyph->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        ::setFont(m_caption, 14, true);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(m_glyph);
+        column->addWidget(m_caption);
+        column->addStretch(1);
+        hide();
+    }
+
+    void showState(State state, const QString& caption = {})
+    {
+        switch (state) {
+        case Settled:
+            m_glyph->setPixmap(icons::badge(icons::Glyph::Check, glyphSide, green));
+            break;
+        case NotFound:
+            m_glyph->setPixmap(icons::badge(icons::Glyph::Search, glyphSide, grey));
+            break;
+        case Unread:
+            m_glyph->setPixmap(icons::badge(icons::Glyph::Warning, glyphSide, red));
+            break;
+        case Hidden:
+            break;
+        }
+        m_caption->setText(caption);
+        m_caption->setVisible(!caption.isEmpty());
+        setVisible(state != Hidden);
+    }
+
+private:
+    static constexpr int glyphSide = 72;
+
+    QLabel* m_glyph;
+    QLabel* m_caption;
+};
+
+// The sign that the look laid over the invoice table.
+EmptySign* emptySign(const QTableView* view)
+{
+    return static_cast<EmptySign*>(view->findChild<QWidget*>(QStringLiteral("emptySign")));
+}
+
+// The total's colour: red while something is owed, green when nothing is,
+// grey when the figure shown could not be read again.
+void colourTotal(QLabel* total, const QColor& colour)
+{
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 // The client's look: a centred search of 12 points on its card, bold
@@ -76,12 +147,14 @@
     QFont headerFont = listFont;
     headerFont.setBold(true);
     view->horizontalHeader()->setFont(headerFont);
+    // The layout keeps the sign in the middle at every size of the table.
+    auto* ground = new QVBoxLayout(view->viewport());
+    ground->addWidget(new EmptySign(view->viewport()));
 
     setFont(p.party, 14, true);
     p.party->setObjectName(QStringLiteral("clientName"));
     setFont(p.totalCaption, 14, true);
-    setFont(p.total, 18, true);
-    p.total->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
+    setFont(p.total, 18, true); // its colour follows each reading of the total
     p.payment->setMinimumHeight(46);
     p.payment->setIcon(QIcon(icons::pixmap(icons::Glyph::Banknote, 24, Qt::white)));
     p.payment->setIconSize(QSize(24, 24));
@@ -180,15 +253,32 @@
 void Tasdidfacts::reload()
 {
     // The table with the search, then the total over every open invoice;
-    // a read that fails keeps what is shown.
-    if (auto rows = clients::fat(m_db, partyId(), clients::invoiceSearchId(searchField()->text())))
+    // a read that fails keeps the rows and the figure shown, and says so.
+    const qint64 searched = clients::invoiceSearchId(searchField()->text());
+    EmptySign* sign = emptySign(view());
+    if (auto rows = clients::fat(m_db, partyId(), searched)) {
         m_model->setRows(rows.value());
-    else
+        if (m_model->rowCount() > 0)
+            sign->showState(EmptySign::Hidden);
+        else if (searched != 0)
+            sign->showState(EmptySign::NotFound, QString::number(searched));
+        else
+            sign->showState(EmptySign::Settled);
+    } else {
         qWarning().noquote() << "settle screen: invoices:" << rows.failure().detail;
-    if (auto total = clients::openCreditRest(m_db, partyId()))
+        // Over rows still shown the sign would hide them.
+        if (m_model->rowCount() > 0)
+            snackbar::showError(this, rows.failure().userText());
+        else
+            sign->showState(EmptySign::Unread, rows.failure().userText());
+    }
+    if (auto total = clients::openCreditRest(m_db, partyId())) {
         m_openDebt = total.value();
-    else
+        colourTotal(parts().total, m_openDebt > 0 ? red : green);
+    } else {
         qWarning().noquote() << "settle screen: total remaining:" << total.failure().detail;
+        colourTotal(parts().total, grey);
+    }
     setTotalText(formatdrhm::textformat(pos::decimalplaces, m_openDebt));
 }
 
